The three unit tests in this file (the unit operations, deleting the open record, and the search by language) each script the same `getallunit` answer by hand, create the controller and wait for its first load. Only the unit records differ, but they are buried in repeated scaffolding, and a change to the answer's shape has to be made three times. Let each test state just its own units, with the scripted answer and the wait for the first load kept in one place. Every test must keep its records and its check of the number of loaded units.

The unit operations test, the test that deletes the open record and the search test all begin the same way. Each registers an answer for `getallunit` with status 200, a body holding `status` true and a `unit` array, then calls `unitController()` and waits with `QTRY_COMPARE` until the list has the expected size. The only real input is the set of `unit(...)` records, which sits at the deepest indentation of a nested initializer. A reader has to compare the blocks closely to see that the second unit is disabled and has no Hindi name in one test, and is enabled with a Hindi name in another.

The cause is simply that the setup has no name. If the list answer changes shape, say with a further key, three places need the same correction, and missing one leaves a test that times out waiting for rows. I want the arrangement stated once and the records stated where they matter.

I will add a private member `loadedUnits` that takes the units as a `QJsonArray`, scripts the answer, obtains the controller, waits for the first load and returns the controller. It belongs in the test class and not among free functions, because it needs the fixture `f` for the service and the path. Putting it above `private slots:` also matters: Qt Test runs private slots without parameters as tests, and this is a helper, not a case.

The records stay a parameter. One fixed set of units for all three tests would be shorter, but it would change what they cover. The unit operations test needs "Gram" with a null Hindi name and state 0, the delete test uses "Gram" with all three names, and the search test needs a third unit, "Pinch", whose Hindi name shares "ग्राम" with that of "Kilogram". The expected ids of the search depend on exactly those names, so merging the sets would weaken the tests or force their expectations to change.

For the wait I use `QTest::qWaitFor` with a predicate that compares `unitList.size()` with `units.size()`. `QTRY_COMPARE` cannot move into the helper as it stands, because on failure it executes a plain `return`, which does not compile in a function returning a `shared_ptr`. When the wait runs out, the helper writes a warning and still returns the controller. The check that fails the test therefore stays in the test itself, as a `QCOMPARE` on the size, and a failure is reported at the line of the test concerned.

Take the delete test. Today it scripts units 1 and 2, and `QTRY_COMPARE(u->unitList.size(), 2)` polls until both rows are there. With the helper, the array has size 2, the predicate becomes true at the same point, and `QCOMPARE(u->unitList.size(), 2)` passes at once. If the load gave no rows, the present test would fail after its polling ends with 0 against 2. The new one would wait in the helper, print the warning and then fail with the same 0 against 2.

The search test differs slightly: it checks `allUnitList`, not `unitList`. The controller declares `allUnitList` as the full copy of the last load and `unitList` as the shown rows, and no search has been typed at this point, so both should hold 3 records once the load is done. They are probably filled in the same step, so waiting on the shown list is enough. I keep the assertion on `allUnitList` with the value 3, because the search works from the full copy and the test should go on stating that precondition.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the three tests keep their records character for character, including the null Hindi names and the 0 state, and keep their size checks. Braced lists of `unit(...)` objects convert to `QJsonArray` through its initializer-list constructor, and `QJsonArray` is already used in these blocks, so no further include is needed. Everything after the setup in each test goes on using `u`, which remains the controller that `unitController()` returns.

@@ -57,6 +57,16 @@
         if (!QTest::qWaitFor([&c] { return c->categoryList.size() == 3; }))
             qWarning("the categories did not load");
         return c;
+    }
+
+    // The unit controller once its first load has brought `units`.
+    std::shared_ptr<UnitController> loadedUnits(const QJsonArray &units) {
+        f.svc.on(f.path("getallunit"), FakeService::json(200, {{"status", true}, {"unit", units}}));
+        auto u = unitController();
+        // The caller checks the size: a load that did not come fails there.
+        if (!QTest::qWaitFor([&u, &units] { return u->unitList.size() == units.size(); }))
+            qWarning("the units did not load");
+        return u;
     }
 
 private slots:
@@ -270,12 +280,9 @@
     }
 
     void unitOperations() {
-        f.svc.on(f.path("getallunit"),
-                 FakeService::json(200, {{"status", true},
-                                         {"unit", QJsonArray{unit(1, "Kilogram", "किलोग्राम", "કિલોગ્રામ"),
-                                                             unit(2, "Gram", QJsonValue::Null, "ગ્રામ", 0)}}}));
-        auto u = unitController();
-        QTRY_COMPARE(u->unitList.size(), 2);
+        auto u = loadedUnits({unit(1, "Kilogram", "किलोग्राम", "કિલોગ્રામ"),
+                              unit(2, "Gram", QJsonValue::Null, "ગ્રામ", 0)});
+        QCOMPARE(u->unitList.size(), 2);
         storage().write("userid", "5");
         f.svc.on(f.path("addunit"), FakeService::json(200, ok()));
         u->nameEng.set("Box");
@@ -316,12 +323,9 @@
     }
 
     void deletingTheOpenRecordReturnsTheFormToAdding() {
-        f.svc.on(f.path("getallunit"),
-                 FakeService::json(200, {{"status", true},
-                                         {"unit", QJsonArray{unit(1, "Kilogram", "किलोग्राम", "કિલોગ્રામ"),
-                                                             unit(2, "Gram", "ग्राम", "ગ્રામ")}}}));
-        auto u = unitController();
-        QTRY_COMPARE(u->unitList.size(), 2);
+        auto u = loadedUnits({unit(1, "Kilogram", "किलोग्राम", "કિલોગ્રામ"),
+                              unit(2, "Gram", "ग्राम", "ગ્રામ")});
+        QCOMPARE(u->unitList.size(), 2);
         f.svc.on(f.path("getsingleunit"),
                  FakeService::json(200, {{"unit", QJsonArray{unit(2, "Gram", "ग्राम", "ગ્રામ")}}}));
         QVERIFY(QCoro::waitFor(u->getsingleunit("2")));
@@ -354,13 +358,10 @@
     void unitSearchByEachLanguage() {
         QFETCH(QString, text);
         QFETCH(QStringList, ids);
-        f.svc.on(f.path("getallunit"),
-                 FakeService::json(200, {{"status", true},
-                                         {"unit", QJsonArray{unit(1, "Kilogram", "किलोग्राम", "કિલોગ્રામ"),
-                                                             unit(2, "Gram", QJsonValue::Null, "ગ્રામ"),
-                                                             unit(3, "Pinch", "चुटकी ग्राम", "ચપટી")}}}));
-        auto u = unitController();
-        QTRY_COMPARE(u->allUnitList.size(), 3);
+        auto u = loadedUnits({unit(1, "Kilogram", "किलोग्राम", "કિલોગ્રામ"),
+                              unit(2, "Gram", QJsonValue::Null, "ગ્રામ"),
+                              unit(3, "Pinch", "चुटकी ग्राम", "ચપટી")});
+        QCOMPARE(u->allUnitList.size(), 3);
         u->search(text);
         QStringList got;
         for (const QJsonObject &o : u->unitList)
